The day saving tests stop once a failed save has put a record's totals among the pending amounts. Nothing checks that those amounts can still reach the traffic table under the day they belong to, so bytes booked to the wrong day or mixed with newer ones would go unnoticed. Please cover the way back once the table exists again: after a single failed save, after two ended days in a row without the table, and after a save of all records in which one fails. Bytes counted since the failure must stay out of the ended day.

The case that keeps totals pending ends with a second StoreOrKeepPending call on a record that has counted nothing, followed by a check that pending.size() is still 1. At that point the amounts sit in a vector and the test is over. That shows they are kept, but the reason for keeping them is that they get stored later, and the case never goes that far. The file's opening comment has the same limit: it names the ended day, the pending amounts and the two ways of saving, but not what becomes of a pending amount.

This matters because a PendingDay is only useful if its table, day and two amounts fit what the store accepts. TNic offers SaveAmountsToDb for amounts kept apart after a failed save, and it takes exactly a day, the received bytes and the sent bytes. Passing the fields of each entry to it and reading the raw row afterwards checks the entry as a whole. A swapped pair of amounts or a wrong day then shows up in the stored row.

I want the return path in one fixture helper, because three cases need it. The helper makes the table of record k again with CreateTrafficTable, then walks the pending list, skips entries whose table name is not that of the record, and expects SaveAmountsToDb to succeed for the rest. Comparing the table name means that an entry filed under the wrong name is not stored, so the row check fails. Writing the rows through DayTable directly would be shorter, but it would bypass the record's own operation, which is the one meant for these amounts.

The first use continues the existing case. Today the second record ends there with one pending entry and no stored row to compare. With the continuation I set its unsaved received total to 7 before the pending entry is stored, and then expect the single row 2026-03-02|200|2 and a total that is still 7. If the newer bytes leaked into the ended day, the row would read 207 instead of 200. If storing the old amounts cleared the running total, the last check would fail.

The second use is a table that is missing over two ended days. The first record fails under endedDay - 1 with its starting totals, then gets 40 received and 4 sent and fails again under endedDay. I expect two entries, the earlier day first, and after the table is back the rows 2026-03-01|100|1 and 2026-03-02|40|4. Had the entries been merged, there would be one row of 140 and 5. Both new totals are nonzero on purpose, so the case does not also depend on how a half-empty amount is treated.

The third use joins the two parts of the interface. SaveAllOrEach takes a callback for each record that could not be stored, and KeepPending takes a record, a day and the pending list, so a small lambda connects them. With the second table dropped, the call must return false, the other two records must have their rows 2026-03-02|100|1 and 2026-03-02|300|3, and one entry must wait. The failed record's received total must be 0, since its bytes have moved to the pending list. After the helper runs, its row reads 2026-03-02|200|2.

There are a few details to respect. The expected list with two rows contains a comma inside braces, so it needs parentheses within EXPECT_EQ. Sizes are checked with ASSERT_EQ before entries are indexed, so that a wrong count does not become an out-of-range read. Subtracting 1 from endedDay is exact, because a TDateTime counts days in its integral part and endedDay has no time of day.

Only tests and their comments are affected, and every existing check stays as it is. The opening comment should gain the third part of the story, namely that pending amounts are stored later under their own day. I rely on SaveAmountsToDb leaving the unsaved totals alone; its description speaks only of adding the given amounts to a day's row, so this is probably safe, and the check on 7 pins it down.

@@ -1,5 +1,6 @@
 // How the records' totals go into their day rows: the ended day, else kept
-// pending; all in one transaction, else record by record.
+// pending; all in one transaction, else record by record. What is pending is
+// stored later, under its own day.
 
 #include "traffic/DaySaving.h"
 
@@ -32,6 +33,16 @@
     return RawRows(db.conn, u"SELECT * FROM "_s + v[k]->GetIndex() + u" ORDER BY datum"_s);
   }
 
+  // Makes the dropped table of record k again and stores the amounts pending
+  // for it, each under its own day.
+  void RestoreTableAndStorePending(int k, const std::vector<PendingDay>& pending) {
+    ASSERT_TRUE(CreateTrafficTable(db.conn, v[k]->GetIndex()));
+    for (const PendingDay& p : pending) {
+      if (p.table != v[k]->GetIndex()) continue;
+      EXPECT_TRUE(v[k]->SaveAmountsToDb(p.day, p.received, p.sent));
+    }
+  }
+
   TempDatabase db;
   FixedClock clock{At(2026, 3, 3)};
   NicSettings nicSettings{1000, false, u"_prefs"_s};
@@ -60,6 +71,13 @@
   // Nothing counted: nothing to keep.
   EXPECT_FALSE(StoreOrKeepPending(*v[1], endedDay, pending));
   EXPECT_EQ(pending.size(), 1u);
+
+  // The table is back: the pending amounts reach the ended day, the bytes
+  // counted since stay out of it.
+  v[1]->SetTotal_Received(7);
+  RestoreTableAndStorePending(1, pending);
+  EXPECT_EQ(Rows(1), QStringList{u"2026-03-02|200|2"_s});
+  EXPECT_EQ(v[1]->GetTotal_Received(), 7);
 }
 
 TEST_F(DaySavingTest, AllInOneTransactionElseRecordByRecord) {
@@ -82,4 +100,34 @@
   EXPECT_FALSE(reporter.Entries().isEmpty());
 }
 
+TEST_F(DaySavingTest, PendingDaysOfOneRecordStayApart) {
+  // The table is missing over two ended days: each keeps its own amounts.
+  std::vector<PendingDay> pending;
+  db.conn.Execute(u"DROP TABLE "_s + v[0]->GetIndex());
+  EXPECT_FALSE(StoreOrKeepPending(*v[0], endedDay - 1, pending));
+  v[0]->SetTotal_Received(40);
+  v[0]->SetTotal_Sent(4);
+  EXPECT_FALSE(StoreOrKeepPending(*v[0], endedDay, pending));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].day, endedDay - 1);
+  EXPECT_EQ(pending[1].day, endedDay);
+
+  RestoreTableAndStorePending(0, pending);
+  EXPECT_EQ(Rows(0), (QStringList{u"2026-03-01|100|1"_s, u"2026-03-02|40|4"_s}));
+}
+
+TEST_F(DaySavingTest, RecordFailedAmongAllIsStoredLater) {
+  std::vector<PendingDay> pending;
+  db.conn.Execute(u"DROP TABLE "_s + v[1]->GetIndex());
+  EXPECT_FALSE(SaveAllOrEach(db.conn, v, endedDay, &reporter,
+                             [&](TNic& nic) { KeepPending(nic, endedDay, pending); }));
+  EXPECT_EQ(Rows(0), QStringList{u"2026-03-02|100|1"_s});
+  EXPECT_EQ(Rows(2), QStringList{u"2026-03-02|300|3"_s});
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(v[1]->GetTotal_Received(), 0);
+
+  RestoreTableAndStorePending(1, pending);
+  EXPECT_EQ(Rows(1), QStringList{u"2026-03-02|200|2"_s});
+}
+
 }  // namespace
